The procedures field relies on the icon font for two drawings: the cross on each chip and the checklist icon at its left edge. When iconeMaterial has no glyph for one of those names, it returns a null icon and the field uses it as it is. The cross becomes a clickable button with nothing on it, and the icon column stays blank. In that case the field should still show a recognisable cross and checklist, at the same size and place, without depending on any font. When the font provides the icons, nothing should look different.

The field asks iconeMaterial for two icons: "close" for the cross of a chip and "checklist" for the drawing at its left edge. Both results are used directly. The first goes straight into setIcon and the second is painted straight into zoneIcone. Neither place looks at what came back.

That matters because iconeMaterial has a documented failure value. Its header says that the names are those of the "Material Icons" font and that an unknown name gives a null icon. The theme header adds that this font can be registered from the system fonts, so its version probably varies between machines, and a name that exists in one version may be missing from another. A null icon is therefore an answer that the field should be ready for.

The cross is the worse case. The button in creerPuce gets an icon, an icon size of 16 by 16 and a cursor, but no text. With a null icon the QToolButton still takes its space and still reacts to a click, yet it shows nothing. The user sees an empty patch at the end of the chip, and a click on it takes the procedure out. An invisible control that removes data is a poor way to fail.

The checklist icon is less serious, but it fails in the same silent way. QIcon::paint on a null icon does nothing, so the square reserved by zoneIcone stays empty and the field merely looks badly indented.

The simplest remedy for the cross is to give the button a text such as "×", since QToolButton falls back to its text when the icon is null. I decide against it for two reasons. A text button is sized from font metrics and not from the 16 by 16 icon size, so the chip could change height and the field with it. It also does nothing for the checklist, which is painted by hand and has no text to fall back on.

Logging a warning is another option, but it does not help the person in front of the form. paintEvent would also repeat it at every repaint unless I kept some state to silence it. If a diagnostic is wanted, iconeMaterial is the better place, because it knows which name it failed to find and serves the whole program.

So I draw the two shapes in this file with plain strokes. A small QIconEngine, MoteurSecours, suits both uses: the button needs a QIcon, and paintEvent already calls paint on one. The helper ouSecours takes the icon that the font gave and returns it untouched unless isNull() is true, in which case it returns an icon built on the engine. Each place keeps its own call to iconeMaterial, so the normal path still uses exactly the icon it uses today.

The shapes are described on a square grid of 24 units, kGrille, and the engine scales that grid to the rectangle it receives. The cross has two diagonals between 6 and 18. The checklist has two rows, each made of a tick and a line. Both are QPainterPath strokes 2 units wide, so there is one description per shape whatever the size or the pixel ratio.

Take a chip whose "close" icon is null. Under the present lines the button holds a null icon and its 16 by 16 area is blank. Under the new lines the engine paints into 16 by 16, so the scale is 16 / 24, the diagonals run between 4 and 12 pixels, and the stroke is about 1.3 pixels wide. On a screen with a pixel ratio of 2, the engine should be asked for 32 by 32 pixels, and the same diagonals then run between 8 and 24, drawn sharply and not enlarged from a small bitmap.

For the checklist, zoneIcone is a 20 pixel square that starts 10 pixels from the top when the field is at least 40 pixels high. Today a null icon leaves that square empty. With the fallback the scale is 20 / 24, so the two lines, at 7 and 17 on the grid, fall about 5.8 and 14.2 pixels below the top of the square. The rectangle itself does not change, so the icon column keeps its place.

Two details of QIconEngine need care. Its default pixmap does not promise a transparent background, so I override pixmap, fill the image with Qt::transparent and then paint on it. I also end the painter before returning the image, so that nothing is still drawing on it when it is handed over. An empty size returns an empty QPixmap, because a painter cannot open on a pixmap without any area.

The engine also has to leave the caller's painter as it found it. paintEvent passes its own QPainter, and the engine changes the pen, the brush and the transformation, so it saves the state first and restores it at the end. For the disabled mode it lowers the opacity of the colour to 0.38, since iconeMaterial is documented to dim its icons when they are disabled and the fallback should follow the same convention.

For colours, the cross takes onSecondaryContainer, the very colour already requested for the font's version. The checklist is requested without a colour, and the header describes that variant as muted in the normal mode. I use onSurfaceVariant, which is the muted content role in the table, though it probably is not the exact palette entry that iconeMaterial uses. The fallback does not need to match it to the shade.

One limit remains to be checked in iconeMaterial: whether a font that is absent altogether also gives a null icon, or a valid icon that draws nothing. Only a null icon triggers the fallback. A test can go through boutonsRetirer, which the form's tests already use, and require that each cross has a non-null icon whose 16 by 16 pixmap contains at least one pixel that is not transparent. That holds with the font's glyph and with the drawn cross, so the test does not depend on the fonts of the machine. Rendering the field and looking for drawn pixels in the icon square would pin down the checklist in the same way.

@@ -5,7 +5,9 @@
  * field's height follows its chips: heightForWidth asks the flow layout for the width left after
  * the icon column, and resizeEvent places the chips and the prompt in that same area. The current
  * chip (m_courante) is outlined only while the field has focus, and it is reset to none when the
- * focus leaves.
+ * focus leaves. The cross of a chip and the checklist icon come from the icon font; when it gives a
+ * null icon for one of them, the field draws that shape itself (MoteurSecours), so that no button
+ * is left blank.
  */
 #include "vues/devis/champ_actes.h"
 
@@ -19,11 +21,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QResizeEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
@@ -39,6 +43,12 @@
 constexpr int kLigne = 24;
 // Minimum height of the field, and also the band in which the icon is centred.
 constexpr int kHauteurMin = 40;
+// Side of the square grid on which the fallback shapes are described.
+constexpr qreal kGrille = 24;
+// Width of their strokes, in units of that grid.
+constexpr qreal kTrait = 2;
+// Opacity of a fallback shape in the disabled mode.
+constexpr float kOpaciteDesactive = 0.38f;
 
 // A label cut with an ellipsis when its chip is narrower than the text.
 class TexteElide : public QLabel
@@ -60,6 +70,86 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
     }
 };
+
+// The shapes the field can draw without the icon font.
+enum class FormeSecours { croix, liste };
+
+// The strokes of a shape, on the grid of kGrille units.
+QPainterPath traceSecours(FormeSecours forme)
+{
+    QPainterPath trace;
+    switch (forme) {
+    case FormeSecours::croix:
+        trace.moveTo(6, 6);
+        trace.lineTo(18, 18);
+        trace.moveTo(18, 6);
+        trace.lineTo(6, 18);
+        break;
+    case FormeSecours::liste:
+        // Two rows, each a tick followed by a line.
+        for (const qreal y : {7.0, 17.0}) {
+            trace.moveTo(2.5, y);
+            trace.lineTo(5.5, y + 3);
+            trace.lineTo(10.5, y - 2);
+            trace.moveTo(13, y);
+            trace.lineTo(22, y);
+        }
+        break;
+    }
+    return trace;
+}
+
+// Draws a fallback shape with plain strokes, at whatever size is asked for.
+class MoteurSecours : public QIconEngine
+{
+public:
+    MoteurSecours(FormeSecours forme, const QColor &couleur) : m_forme(forme), m_couleur(couleur) {}
+
+    QIconEngine *clone() const override { return new MoteurSecours(m_forme, m_couleur); }
+
+    void paint(QPainter *peintre, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QColor couleur = m_couleur;
+        if (mode == QIcon::Disabled)
+            couleur.setAlphaF(couleur.alphaF() * kOpaciteDesactive);
+        // The painter may be the one of the field's own paintEvent: its state is given back.
+        peintre->save();
+        peintre->setRenderHint(QPainter::Antialiasing);
+        peintre->translate(rect.topLeft());
+        peintre->scale(rect.width() / kGrille, rect.height() / kGrille);
+        peintre->setBrush(Qt::NoBrush);
+        // The pen is scaled with the grid, so the strokes keep their proportions.
+        peintre->setPen(QPen(couleur, kTrait, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        peintre->drawPath(traceSecours(m_forme));
+        peintre->restore();
+    }
+
+    // Overridden because the base class does not promise a transparent background.
+    QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        if (taille.isEmpty())
+            return QPixmap();
+        QPixmap image(taille);
+        image.fill(Qt::transparent);
+        QPainter peintre(&image);
+        paint(&peintre, QRect(QPoint(0, 0), taille), mode, etat);
+        // Ended before the image is handed over.
+        peintre.end();
+        return image;
+    }
+
+private:
+    FormeSecours m_forme;
+    QColor m_couleur;
+};
+
+// The icon the font gave or, when it is null, the same shape drawn here in `couleur`.
+QIcon ouSecours(const QIcon &icone, FormeSecours forme, const QColor &couleur)
+{
+    if (!icone.isNull())
+        return icone;
+    return QIcon(new MoteurSecours(forme, couleur));
+}
 
 // One procedure: its label and a cross that takes it out.
 QWidget *creerPuce(const QString &libelle, QWidget *parent, QToolButton **croix)
@@ -81,7 +171,10 @@
     texte->setFont(Theme::police(Theme::Texte::etiquette));
     rangee->addWidget(texte);
     auto *bouton = new QToolButton(puce);
-    bouton->setIcon(iconeMaterial("close", Couleurs::couleur(Couleurs::onSecondaryContainer)));
+    // The button has no text: with a null icon it would be an invisible control that still removes
+    // the procedure.
+    const QColor couleurCroix = Couleurs::couleur(Couleurs::onSecondaryContainer);
+    bouton->setIcon(ouSecours(iconeMaterial("close", couleurCroix), FormeSecours::croix, couleurCroix));
     bouton->setIconSize(QSize(16, 16));
     bouton->setCursor(Qt::ArrowCursor);
     // Not a Tab stop: Tab goes on to the next field; Delete or Backspace on the field removes a chip.
@@ -256,7 +349,10 @@
     // The icon is centred in the top 40 px band, so it stays level with the first row as the field
     // grows: (40 - 20) / 2 = 10 px from the top.
     const QRect zoneIcone(kMarge + 4, (qMin(height(), kHauteurMin) - kIcone) / 2, kIcone, kIcone);
-    iconeMaterial("checklist").paint(&peintre, zoneIcone);
+    // A null icon would paint nothing and leave the icon column blank.
+    const QIcon icone = ouSecours(iconeMaterial("checklist"), FormeSecours::liste,
+                                  Couleurs::couleur(Couleurs::onSurfaceVariant));
+    icone.paint(&peintre, zoneIcone);
 }
 
 void ChampActes::definirCourante(int index)
